When a column filter hides products, the window gives no sign of how many are left, so a narrow filter and a short product list look the same. After a column filter is applied, the status line should read like "6 of 18 rows shown.", leaving out the header row. If any shown rows are ticked, it should say so too: "6 of 18 rows shown, 2 selected." Once no filter is active, whether it was cleared or discarded by a reload, that count should disappear. Any other status message must stay untouched at that point.

Today setColumnFilter rebuilds the condition list, shows every row again, and then calls setFilter and applyFilter on m_grid. It returns without writing anything to m_status. The user sees fewer rows but gets no figure for how many passed or how many exist. If the accepted value matches no product, the table is simply empty below the header.

The numbers needed are already in StringGrid. While a filter is active, rowCount() counts only the shown rows, and tableRowCount() counts every row, hidden ones included. Both counts should include the header row, so I subtract fixedRows() from each. The header documents that inclusion for rowCount(), and tableRowCount() speaks of every row, so I read it the same way. A test with a known number of products should confirm it.

Ticks matter as well, because tickedCount() is defined over the shown rows only. Applying a filter can therefore lower the number of ticked rows without the user touching a tick box. A status text about selected rows that was written before the filter would then be out of date. Since the filter text replaces whatever was there, I add the number of ticked shown rows to it when that number is above zero. With no ticks the text stays short.

Take 18 products of which 6 have "Blauw" in column 13, with 4 rows ticked, 2 of them among those 6. Under the present lines, setColumnFilter(13, {"Blauw"}) leaves the status line exactly as it was. Under the new lines it reads "6 of 18 rows shown, 2 selected." With no ticks the same call gives "6 of 18 rows shown.", and a value that no product has gives "0 of 18 rows shown.", which explains the empty table.

The count must not outlive the filter. There are three ways for the filter to go: setColumnFilter with an empty list that leaves no conditions, removeLastFilter, and a successful load, because loadFromCSV discards any filter. In each of them I hide the status, but only when its current text is a filter count. The status line is shared by every long job and tool, and the last writer wins, so hiding it unconditionally could wipe out a job's message when that job clears the filter.

To recognise the count I look for the fixed words " rows shown" in statusText(). The alternative is to build the text again before removing the filter and compare the two. That breaks as soon as a row is ticked, inserted or deleted after the filter was applied, because the rebuilt numbers no longer match and the old text would stay. A remembered flag would need a new member, and it would also have to notice when somebody else writes to the status line. The words are kept in one constant, so that writing and recognising cannot drift apart. It is still worth checking that no other job uses the same phrase.

The load needs some care. A failed load returns before the new check, so the count stays along with the table. A 0-byte file counts as a successful load but changes nothing in the grid, so a filter that was active should still be active afterwards. I therefore ask m_grid.filterActive() after the load instead of assuming that the filter is gone. The count disappears only when the grid really shows all rows again.

If one of several conditions is removed, the remaining ones are applied again and the count is written anew, since that path runs through the same setFilter and applyFilter calls. setColumnFilter calls the grid's own removeLastFilter before it applies the new conditions, so the status line is not hidden and shown again in between. The count describes the moment when the filter was applied. It does not follow later ticks or edits, which suits a line where the last writer wins.

The constructor takes a StatusLine pointer, and a table can probably be created without one, so both helpers do nothing when the pointer is null. They need only the grid and the status line, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I leave the progress bar alone, because a filter is not a job with progress. Filtering itself, the stored conditions and the set of shown rows do not change.

Tests should pin down the text with and without ticked rows, the case with no matching row, and the new numbers after one of two conditions is removed. They should also check that the count is hidden after removeLastFilter, after the last condition is emptied, and after a successful reload. One more test should put a different message in the status line while a filter is active, call removeLastFilter, and expect the message to remain visible. A table with a null status should filter as it does now.

@@ -7,6 +7,43 @@
 #include <QSet>
 
 namespace table {
+
+namespace {
+
+// The words that every filter count holds and by which it is known again in the shared status line.
+const QString RowsShown = QStringLiteral(" rows shown");
+
+// "6 of 18 rows shown." or, with ticks among the shown rows, "6 of 18 rows shown, 2 selected."
+// The header row is not counted.
+QString filterCountText(const platform::StringGrid& grid)
+{
+    const int shown = grid.rowCount() - grid.fixedRows();
+    const int total = grid.tableRowCount() - grid.fixedRows();
+    QString text = QString::number(shown) + QStringLiteral(" of ") + QString::number(total) + RowsShown;
+    const int ticked = grid.tickedCount(); // a filter leaves the ticks of hidden rows out
+    if (ticked > 0)
+        text += QStringLiteral(", ") + QString::number(ticked) + QStringLiteral(" selected");
+    return text + QStringLiteral(".");
+}
+
+void showFilterCount(StatusLine* status, const platform::StringGrid& grid)
+{
+    if (!status)
+        return;
+    status->setStatusText(filterCountText(grid));
+}
+
+// Hides the count of a filter that is gone. Jobs and tools write the same status line: a text of
+// theirs stays.
+void hideFilterCount(StatusLine* status)
+{
+    if (!status)
+        return;
+    if (status->statusText().contains(RowsShown))
+        status->hideStatus();
+}
+
+} // namespace
 
 const QColor ProductTable::AttributeColour = QColor(230, 230, 250);
 
@@ -41,6 +78,9 @@
     }
     m_loadFailed = false;
     m_loadedOnce = true;
+    // The load discards the filter, so its count goes too; a 0-byte file keeps both.
+    if (!m_grid.filterActive())
+        hideFilterCount(m_status);
     // A 0-byte file leaves the table as it was and reports no change, so nothing is stamped.
     if (QFileInfo(path).size() > 0)
         onLoaded();
@@ -158,10 +198,13 @@
         conditions.append({column, accepted});
     // Start from every row, so that accepting more values shows rows again.
     m_grid.removeLastFilter();
-    if (conditions.isEmpty())
-        return;
+    if (conditions.isEmpty()) {
+        hideFilterCount(m_status);
+        return;
+    }
     m_grid.setFilter(conditions);
     m_grid.applyFilter();
+    showFilterCount(m_status, m_grid);
 }
 
 QStringList ProductTable::columnFilter(int column) const
@@ -175,6 +218,7 @@
 void ProductTable::removeLastFilter()
 {
     m_grid.removeLastFilter();
+    hideFilterCount(m_status);
 }
 
 void ProductTable::sortByColumn(int column, Qt::SortOrder order)
